In the plot drawn by `arm --plot`, the |h2| curves do not come down to the null radii. The dots sit at zero, but a curve turns back slightly above its dot whenever the null falls between two sampled radii, so the figure shows some distortion where the prediction is zero. The tables already have rows for the nulls. Please make the plotted curves reach zero at each pivoted arm's null radii inside the playing area, for a single arm and with `--compare`. The text and JSON output must stay as they are.

The figure has two panels, and for a pivoted arm both get dots at the two null radii, placed at y = 0. The curves are built separately in `addCurves`, which walks an even grid of 400 steps across the playing area of the first report and calls `rowAt` at each of the 401 radii. Nothing ties that grid to the nulls. A null is sampled only if it happens to coincide with a grid radius.

For the error panel this hardly matters. The tracking error passes smoothly through zero at a null, so a straight segment between two neighbouring samples crosses the axis almost exactly where the dot is. The distortion panel is different because it plots `std::fabs(row.h2)`. Taking the magnitude turns the zero crossing into a corner that touches the axis, and a segment joining a sample on one side of the corner to a sample on the other side cuts it off.

An example with round numbers shows the effect. Take a playing area from 60 mm to 140 mm, so that one step is 0.2 mm, and an arm with nulls at 66.1 mm and 121 mm. Suppose that |h2| rises by about 0.08 percent per millimetre on both sides of the inner null. The present loop samples 66.0 mm and 66.2 mm, where |h2| is about 0.008 percent in both cases. The drawn line is therefore flat at 0.008 percent between them and never touches the dot at 66.1 mm.

The outer null in the same example behaves differently. The grid radius for i = 305 is 60 + 80 * 305 / 400, which is exactly 121 mm, so that null is sampled and the curve does reach its dot. One null looks right and the other looks wrong on the same arm, and the only reason is where the grid falls. The gap is small, but it contradicts the dots drawn on the same panel, and it is easy to see when an SVG is enlarged.

The cure is to sample the curves at the nulls as well. I build one ascending list of radii that holds the even grid plus the null radii, and let `addCurves` iterate over that list. For the example the list has 402 entries: the 401 grid radii and 66.1 mm. Around the inner null the plotted values become about 0.008, 0 and 0.008 percent, so the line comes down to the dot and goes back up.

Raising the number of steps is the obvious alternative, and I reject it. A grid of 4000 steps makes the gap about ten times smaller but leaves it in place for any null that misses the grid, and it multiplies the points in every curve. Adding at most two radii per arm removes the cause, while the rest of the curve stays sampled as densely as it is today.

Reusing `survey.radii` for the plot does not work either. `tableRadii` does include the nulls, but it otherwise steps by 5 mm, which is far too coarse for a smooth curve. It also treats radii closer than 0.005 mm as one, which suits a printed table but could drop a null in favour of a neighbour. The plot needs its own list.

The list belongs in `ArmSurvey`, next to the table radii. `surveyOf` already collects the nulls of every pivoted geometry into `nulls` and already uses the first geometry's area for the table, so both inputs are at hand there. It also keeps one decision in one place: the table and the curves cover the same area. The cost for a run without a plot is a few hundred doubles, which is negligible beside the rest of the survey.

With `--compare` the list is shared by all arms, so each curve is also evaluated at the other arms' nulls. That is harmless, because those extra points come from `rowAt` like every other one and lie on the true curve. Per-arm lists would save a handful of evaluations but would need more bookkeeping. Sharing also means that two arms with the same nulls, such as baerwald and lofgren-a, are sampled at the same radii and still draw the same line.

The order of the points matters, because `PlotSeries` draws them in the order in which they are stored. Appending the nulls to the end of the grid would draw a line back across the panel, so the list has to be sorted. After sorting, I drop exact duplicates, which covers both a null that falls on a grid radius, like 121 mm above, and a null shared by two arms. Two radii that differ only by rounding may both survive, and that merely adds a point on top of another.

A null outside the playing area must not stretch the curves beyond it, so I take only nulls strictly between the inner and outer radius. A null lying exactly on an end needs no extra entry, because the grid starts and finishes at the ends. An arm without nulls, such as a linear tracker or a fixed angle, contributes nothing to `nulls`, so a run with one of those alone keeps exactly the 401 radii it has now.

The value at a null will not always be exactly 0.0. The error there comes from an arcsine minus the offset angle, so a rounding residue far below one pixel can remain. I do not force the sample to zero: every curve point should keep coming from `rowAt`, and a forced zero would hide a disagreement between an arm's dimensions and its stated nulls.

Some comments have to follow. The overview at the top mentions only the table radii, and the comment about the radii in `ArmSurvey` stands above `reports` instead of `radii`, which would become more confusing with a second list of radii beside it. The comment on the null dots can now also say that the curves are sampled at those radii. The tables and the JSON rows still iterate over `survey.radii`, whose computation I leave alone, so their content does not change.

A test should draw a single pivoted arm to an SVG whose nulls miss the even grid, and check that the plain and the equalised |h2| curves each have a point at both nulls on the zero line. A second case with `--compare` should check the same for each arm, and that the x values of every curve never decrease. A linear tracker is worth a case as well, since its curves should keep the points they have today. The text and JSON output for the same options should be compared before and after to confirm that they are identical.

@@ -1,12 +1,13 @@
 /*
  * Runs the `arm` subcommand, which reports one tonearm's tracking error, or several side by side
  * with `--compare`, across the playing area. `runArm` checks the velocity and resolves the
- * geometries. `surveyOf` then gathers each geometry's extremes and one shared list of table radii
- * into an `ArmSurvey`. `finishReport` receives three lambdas over that survey: a plot figure, a
- * JSON document and a text printer. Every table row, JSON row and plotted point comes from
- * `rowAt`, so all three outputs use the same velocity and equalisation. The options live in a
- * shared pointer that CLI11 fills during parsing and that the subcommand callback reads
- * afterwards.
+ * geometries. `surveyOf` then gathers each geometry's extremes and two shared lists of radii, one
+ * for the tables and a denser one for the plotted curves, into an `ArmSurvey`. `finishReport`
+ * receives three lambdas over that survey: a plot figure, a JSON document and a text printer.
+ * Every table row, JSON row and point of a plotted curve comes from `rowAt`, so all three outputs
+ * use the same velocity and equalisation. Both lists hold the null radii, so the tables and the
+ * curves alike show the error vanish there. The options live in a shared pointer that CLI11 fills
+ * during parsing and that the subcommand callback reads afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,10 +44,13 @@
 
 // What the tables and the plot of a run share.
 struct ArmSurvey {
+    std::vector<ArmReport> reports;
     // The radii of every table and JSON row list, shared by all reports so that compared columns
     // line up radius for radius.
-    std::vector<ArmReport> reports;
     std::vector<double> radii;
+    // The radii at which every plotted curve is sampled, ascending. Much denser than `radii`, and
+    // like it with the null radii of all reports.
+    std::vector<double> curveRadii;
     double velocityCm = 0.0;    // the reference peak lateral velocity as given
     double peakVelocity = 0.0;  // mm/s
     double equalisation = 0.0;  // the playback equalisation's gain ratio for h2
@@ -57,6 +61,35 @@
 ArmRow rowAt(const ArmSurvey& survey, const ArmReport& report, double radius) {
     return armRowAt(report.geometry.arm, report.geometry.revolutionsPerMinute, radius,
                     survey.peakVelocity, survey.equalisation);
+}
+
+// The radii at which the plotted curves are sampled, ascending: an even grid over `area`, both
+// ends included, and the null radii inside it.
+//
+// The nulls matter because the plot shows the magnitude of the harmonic, which has a corner at a
+// null, where it touches zero. With grid radii alone, the straight segment between the two
+// neighbours of a null cuts that corner off, and the curve turns back above the null's dot.
+std::vector<double> curveRadiiOf(const PlayingArea& area, const std::vector<NullRadii>& nulls) {
+    // 400 steps give 401 evenly spaced radii.
+    const int steps = 400;
+    std::vector<double> radii;
+    for (int i = 0; i <= steps; ++i) {
+        radii.push_back(area.innerRadius + (area.outerRadius - area.innerRadius) * i / steps);
+    }
+    for (const NullRadii& pair : nulls) {
+        for (double radius : {pair.inner, pair.outer}) {
+            // The curves keep to the playing area. A null exactly on one of its ends needs no
+            // entry of its own, since the grid has the ends already.
+            if (radius > area.innerRadius && radius < area.outerRadius) {
+                radii.push_back(radius);
+            }
+        }
+    }
+    // A curve is drawn in the order of its points, so the nulls have to take their places in the
+    // grid. A null that falls on a grid radius, or that two arms share, is sampled once.
+    std::sort(radii.begin(), radii.end());
+    radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+    return radii;
 }
 
 // Needs at least one geometry, because `front()` supplies the playing area. Only pivoted
@@ -70,9 +103,11 @@
             nulls.push_back(geometry.alignment.nulls);
         }
     }
-    // The first geometry's playing area stands for all of them, so the table covers one area even
-    // in compare mode.
-    survey.radii = tableRadii(geometries.front().area, nulls);
+    // The first geometry's playing area stands for all of them, so the table and the curves cover
+    // one area even in compare mode.
+    const PlayingArea& area = geometries.front().area;
+    survey.radii = tableRadii(area, nulls);
+    survey.curveRadii = curveRadiiOf(area, nulls);
     survey.velocityCm = velocityCm;
     // The option is in cm/s and the rows want mm/s: 10 cm/s becomes 100 mm/s.
     survey.peakVelocity = velocityCm * 10.0;
@@ -320,7 +355,8 @@
 }
 
 // The error, the predicted harmonic and, for a single arm, the equalised harmonic of report `k`
-// across the playing area.
+// across the playing area. All of them are sampled at the survey's curve radii, which every arm
+// shares, so arms with the same geometry still draw the same line.
 void addCurves(const ArmSurvey& survey, std::size_t k, PlotPanel& errorPanel,
                PlotPanel& distortionPanel) {
     const std::vector<ArmReport>& reports = survey.reports;
@@ -338,12 +374,9 @@
     PlotSeries equalised = error;
     equalised.label = report.geometry.name + ", playback eq.";
     equalised.dashed = true;
-    const PlayingArea& area = reports.front().geometry.area;
-    // 400 steps give 401 evenly spaced radii, both ends of the first report's playing area
-    // included.
-    const int steps = 400;
-    for (int i = 0; i <= steps; ++i) {
-        const double radius = area.innerRadius + (area.outerRadius - area.innerRadius) * i / steps;
+    // The value at a null is computed like any other and not set to zero, so what remains there is
+    // only the rounding of the error, far below a pixel.
+    for (double radius : survey.curveRadii) {
         const ArmRow row = rowAt(survey, report, radius);
         error.x.push_back(radius);
         error.y.push_back(row.error);
@@ -365,7 +398,9 @@
 
 // The null dots are added in a second loop, after every curve, and in the same colour as their
 // arm's curves. They sit at zero on both panels because the error, and with it the predicted
-// harmonic V tan(error) / v, vanishes at a null. Non-pivoted arms have no nulls and get no dots.
+// harmonic V tan(error) / v, vanishes at a null. The curves are sampled at the nulls inside the
+// playing area as well, so they run through these dots instead of passing just above them.
+// Non-pivoted arms have no nulls and get no dots.
 PlotFigure armFigure(const ArmSurvey& survey) {
     const std::vector<ArmReport>& reports = survey.reports;
     PlotFigure figure;
